The launcher's theme code repeats itself. The three embedded or file-based fonts each spell out the same pixel snapping and oversampling fields, and both icon fonts repeat the merge flag and the 16 px size. The orange colours of buttons, headers, scrollbar grabs and slider grabs are typed again for each widget state. Changing one shade or the icon size therefore means finding several matching literals, and a missed one leaves the interface inconsistent. State each of these shared values once. The resulting fonts, colours and public functions must stay exactly as they are.

The repetition sits in two places that do the same kind of work: they fill a library struct with literals. `buildLauncherFont` sets up three `ImFontConfig` objects field by field, and `applyLauncherTheme` assigns entries of `style.Colors` one at a time. In both, several groups of lines carry identical values, and nothing in the code says that those values belong together.

In the font part, `textConfig`, `solidConfig` and `legacyConfig` each set `OversampleH`, `OversampleV` and `PixelSnapH`. `PixelSnapH` is true in all three, and only the oversampling differs: 1 and 1 for the text font, 3 and 1 for the solid icons, 2 and 2 for the legacy icons. The two icon configurations also set `MergeMode` to true, and both icon fonts are added at a literal 16.0f. What really distinguishes one font from another is therefore buried among lines that are the same everywhere.

In the colour part, eleven assignments use only four distinct colours. `bytes(180, 55, 5, 220)` is the resting colour of `ImGuiCol_Button` and `ImGuiCol_Header`, and `bytes(200, 80, 10, 255)` is the resting colour of the scrollbar and slider grabs. `bytes(220, 80, 10, 240)` appears three times for hovered states, and `bytes(255, 110, 20, 255)` appears four times for active states. If somebody brightens the active orange and misses `ImGuiCol_SliderGrabActive`, the slider no longer matches the buttons, and neither the compiler nor a quick read will point that out.

For the fonts I want a small function, `fontConfig`, that takes the two oversampling values and returns a configuration with pixel snapping on. A second function, `iconFontConfig`, builds on it and turns on `MergeMode`. Two functions read better to me than one with a boolean parameter, because a call such as `fontConfig(3, 1, true)` would hide what the last argument means. Both can live in the unnamed namespace next to `bytes`, since they only serve this code.

`FontDataOwnedByAtlas` stays a separate assignment on `solidConfig`. The solid font is kept in the executable's read-only data, so the atlas must not free it. The legacy font is different: the atlas owns its decompressed copy. If I moved the flag into `iconFontConfig`, it would apply to both icon fonts and blur an ownership difference that matters. Left on its own line, it becomes the one visible exception, which is what a reader should notice.

The icon size becomes a constant, `iconFontSize`, used by both icon calls. I do not extend it to the text font, which the header documents as 14 px, because that is a separate choice. The glyph ranges also stay as they are. Both start at 0xF000, but they end at 0xF950 and 0xF3FF because they describe two different fonts, so a shared start value would add a name without removing any real coupling.

For the colours I considered a helper that takes an index and fills the resting, hovered and active entries together. That fits the button, header and scrollbar groups, but the slider has only a resting and an active entry, so it would need a special case. The helper would also either depend on the order of the library's enum or take three indices per call. Four named local constants, `button`, `grab`, `hovered` and `active`, keep the plain one-assignment-per-entry layout and still give each shade a single definition.

The names have to be honest about their scope. The check mark uses `bytes(255, 140, 0, 255)`, which none of the other ten or so orange entries shares, so it keeps its literal. The header's `accentColour` is (1.0, 0.4, 0.0), which is a different orange from the active one, and I do not try to unify them because that would visibly change the look. The constants are local to `applyLauncherTheme`, where they are all used, so they cannot be mistaken for a palette offered to the rest of the launcher.

Take `ImGuiCol_HeaderHovered` as an example. Today it receives `bytes(220, 80, 10, 240)`, which is about (0.863, 0.314, 0.039, 0.941). With the constants it receives `hovered`, which is initialised by the same call with the same four arguments, so the stored floats are identical. `ImGuiCol_ButtonHovered` and `ImGuiCol_ScrollbarGrabHovered` get that same value, and they now do so by construction instead of by matching literals.

The legacy icon font works as the second example. At present its configuration ends up with `MergeMode` true, `PixelSnapH` true and both oversampling values at 2, with the other fields at the library's defaults. `iconFontConfig(2, 2)` starts from a default `ImFontConfig` and sets exactly those four fields to those values. The order of assignment differs, but these are plain fields, so the order has no effect. For the solid font, `iconFontConfig(3, 1)` followed by the ownership line gives the same five settings as today.

Passing the configurations by address still works. Each one is a named local that lives through the call that uses it, and `textConfig` and `legacyConfig` can be const because nothing modifies them after construction. The order in which the fonts are added must not move, because a merged font needs a base font before it, and the legacy font only fills code points that the solid font lacks. I leave that sequence alone. The signatures of `buildLauncherFont` and `applyLauncherTheme` do not change either, so the unit tests and both window implementations compile as before.

A test worth having would build the atlas and check the configuration of each source: oversampling, merging, pixel snapping and, for the solid font, that its data is not owned by the atlas. For the theme, it should compare the eleven orange entries with their expected values, not merely with each other, because entries that agree could still all be wrong. The existing tests already call `buildLauncherFont` with missing and valid text fonts, and they should keep passing unchanged, since no value handed to the library differs.

@@ -43,15 +43,32 @@
 
 ImVec4 bytes(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
+// Both icon fonts are added at this size, in pixels.
+constexpr float iconFontSize = 16.0f;
+
+// What the text font and the icon fonts have in common: glyphs snapped to whole
+// pixels. The oversampling is each font's own.
+ImFontConfig fontConfig(int oversampleH, int oversampleV) {
+    ImFontConfig config;
+    config.OversampleH = oversampleH;
+    config.OversampleV = oversampleV;
+    config.PixelSnapH = true;
+    return config;
+}
+
+// An icon font is merged into the font added before it.
+ImFontConfig iconFontConfig(int oversampleH, int oversampleV) {
+    ImFontConfig config = fontConfig(oversampleH, oversampleV);
+    config.MergeMode = true;
+    return config;
+}
+
 }  // namespace
 
 std::string buildLauncherFont(ImFontAtlas& atlas, const std::vector<std::string>& textFontFiles) {
     // Source 1: the text font, default glyph range.
     std::string used;
-    ImFontConfig textConfig;
-    textConfig.OversampleH = 1;
-    textConfig.OversampleV = 1;
-    textConfig.PixelSnapH = true;
+    const ImFontConfig textConfig = fontConfig(1, 1);
     for (const std::string& path : textFontFiles) {
         int size = 0;
         void* data = readFontFile(path, size);
@@ -69,27 +86,19 @@
 
     // Source 2: Font Awesome 5 Free Solid, kept in the executable's read-only data.
     static const ImWchar solidRanges[] = {0xF000, 0xF950, 0};
-    ImFontConfig solidConfig;
-    solidConfig.MergeMode = true;
-    solidConfig.PixelSnapH = true;
-    solidConfig.OversampleH = 3;
-    solidConfig.OversampleV = 1;
+    ImFontConfig solidConfig = iconFontConfig(3, 1);
     solidConfig.FontDataOwnedByAtlas = false;
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(resources::fontAwesomeSolid),
-                               static_cast<int>(resources::fontAwesomeSolidSize), 16.0f, &solidConfig,
+                               static_cast<int>(resources::fontAwesomeSolidSize), iconFontSize, &solidConfig,
                                solidRanges);
 
     // Source 3: FontAwesome 4.7, compressed; the atlas owns the decompressed copy.
     // It only fills code points that the solid font lacks.
     static const ImWchar legacyRanges[] = {0xF000, 0xF3FF, 0};
-    ImFontConfig legacyConfig;
-    legacyConfig.MergeMode = true;
-    legacyConfig.PixelSnapH = true;
-    legacyConfig.OversampleH = 2;
-    legacyConfig.OversampleV = 2;
+    const ImFontConfig legacyConfig = iconFontConfig(2, 2);
     atlas.AddFontFromMemoryCompressedTTF(resources::fontAwesomeLegacyCompressed,
-                                         static_cast<int>(resources::fontAwesomeLegacyCompressedSize), 16.0f,
-                                         &legacyConfig, legacyRanges);
+                                         static_cast<int>(resources::fontAwesomeLegacyCompressedSize),
+                                         iconFontSize, &legacyConfig, legacyRanges);
     return used;
 }
 
@@ -106,6 +115,12 @@
     style.ScrollbarRounding = 6.0f;
     style.ButtonTextAlign = ImVec2(0.5f, 0.5f);
 
+    // The oranges that buttons, headers, scrollbar grabs and slider grabs share.
+    const ImVec4 button = bytes(180, 55, 5, 220);  // buttons and headers at rest
+    const ImVec4 grab = bytes(200, 80, 10, 255);   // scrollbar and slider grabs at rest
+    const ImVec4 hovered = bytes(220, 80, 10, 240);
+    const ImVec4 active = bytes(255, 110, 20, 255);
+
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = bytes(255, 255, 255, 255);
     c[ImGuiCol_WindowBg] = bytes(0, 0, 0, 0);
@@ -118,18 +133,18 @@
     c[ImGuiCol_TitleBgActive] = bytes(5, 5, 5, 255);
     c[ImGuiCol_MenuBarBg] = ImVec4(0.05f, 0.05f, 0.05f, 1.0f);
     c[ImGuiCol_ScrollbarBg] = bytes(10, 10, 10, 200);
-    c[ImGuiCol_ScrollbarGrab] = bytes(200, 80, 10, 255);
-    c[ImGuiCol_ScrollbarGrabHovered] = bytes(220, 80, 10, 240);
-    c[ImGuiCol_ScrollbarGrabActive] = bytes(255, 110, 20, 255);
+    c[ImGuiCol_ScrollbarGrab] = grab;
+    c[ImGuiCol_ScrollbarGrabHovered] = hovered;
+    c[ImGuiCol_ScrollbarGrabActive] = active;
     c[ImGuiCol_CheckMark] = bytes(255, 140, 0, 255);
-    c[ImGuiCol_SliderGrab] = bytes(200, 80, 10, 255);
-    c[ImGuiCol_SliderGrabActive] = bytes(255, 110, 20, 255);
-    c[ImGuiCol_Button] = bytes(180, 55, 5, 220);
-    c[ImGuiCol_ButtonHovered] = bytes(220, 80, 10, 240);
-    c[ImGuiCol_ButtonActive] = bytes(255, 110, 20, 255);
-    c[ImGuiCol_Header] = bytes(180, 55, 5, 220);
-    c[ImGuiCol_HeaderHovered] = bytes(220, 80, 10, 240);
-    c[ImGuiCol_HeaderActive] = bytes(255, 110, 20, 255);
+    c[ImGuiCol_SliderGrab] = grab;
+    c[ImGuiCol_SliderGrabActive] = active;
+    c[ImGuiCol_Button] = button;
+    c[ImGuiCol_ButtonHovered] = hovered;
+    c[ImGuiCol_ButtonActive] = active;
+    c[ImGuiCol_Header] = button;
+    c[ImGuiCol_HeaderHovered] = hovered;
+    c[ImGuiCol_HeaderActive] = active;
 }
 
 void setupFontsAndTheme() {
